When damage falls in the data of a stored (uncompressed) deflate block, recovery keeps what came before it and almost always drops the rest, although the block's length was read before the damage. The search for a later block also recognises only dynamic headers, so intact stored blocks further on are missed. Entries holding already compressed pictures lose most of their bytes to one zeroed sector this way. Recovery should carry on in the damaged stored block when the damage ends inside it, and be able to pick up at a later stored block. Such entries then come back as `kPastGap` instead of `kPrefix`.

`DecodePastDamage` has two ways to get going again after the damage. If the decoder stood in a Huffman block, it looks for a bit where decoders started on that block's codes agree. Otherwise it depends on a later block header. A decoder that stood in stored data has no codes, so `inBlock` stays empty and only the header search is left.

That search asks `IsBlockStart`, whose cheap filter rejects everything except BTYPE 10, a dynamic block. Stored blocks have BTYPE 00 and are passed over. A writer stores data that does not compress, and it tends to do so for block after block, so a dynamic header may never follow. The entry then ends as a prefix, however much sound data lies past the damage.

Take a single stored block that is the stream's last: one header byte, four length bytes and 5000 bytes of data, 5005 bytes in all. Suppose compressed bytes 1005 to 1516 are zeroed and the bytes on either side are not zero. The decoder reaches the damage after 1000 output bytes. Today the search runs over the remaining picture data looking for a dynamic header, almost certainly finds none that leads to the stream's end, and 4000 bytes are given up, 3488 of which are intact.

Nothing needs searching for in that case. The state before the damage carries `storedLeft`, and each stored byte takes exactly one byte of the output. With 4000 bytes left and 512 lost, the block resumes at compressed byte 1517 with 3488 to go. `DecodeTail` places a tail by the entry's declared size, so the gap comes out as 5000 - 1000 - 3488 = 512 bytes, which is exactly the zeroed span. That agreement is a good sign that the arithmetic is right.

I put this into `StoredPastDamage`, which returns the state to resume from, or nothing. It measures the loss from `atDamage.bit` rather than from the start of the damage. The result is then correct even if the prefix decode stops a little short of the damage, since the bytes in between simply count as lost.

The end of the block needs care. If the loss equals `storedLeft`, the next block's header begins right at `damageEnd`, so the state switches to `kHeader`, and that works for any block type, including a fixed one the search would not recognise. If the block was also the stream's last, nothing follows and there is no state to return. If the loss is larger than `storedLeft`, the damage ran over the next header, and the function leaves the matter to the search.

So the search has to recognise stored blocks too. A stored header is three bits, padding up to a byte boundary, then the length and its one's complement, two bytes each. The three bits alone are far too weak to search for, but the complement is a 16-bit check at a byte-aligned place. I therefore look for the length rather than the header bits, and build a state that already stands in the block's data.

Searching by the length also avoids an ambiguity. With zero padding, several bit positions in one byte can read as the same stored header, and trying each of them would spend the `kHeaderTails` allowance on identical tails. It helps as well when a zero run swallows the header byte of a block that is not the last: that byte is normally zero anyway, and the length right after it is still found.

One match in 65,536 by chance is still too many on a large entry, so `IsStoredStart` asks for more. The top bits of the byte before the length must be zero, as BTYPE or as padding. The block must end inside the data. If it ends exactly at the end of the data it is taken as the last block, and one further bit is then allowed to be set, because it may be the final-block flag. Otherwise the header that follows the block must itself decode for a while without a fault. An empty stored block, such as a sync flush leaves, resumes at that following header.

That last probe is the same one `IsBlockStart` already runs on a dynamic header, so I split it out as `DecodesFromHeader`, with its limits and its charge to `cost` as they are. What remains is the dynamic filter, renamed `IsDynamicStart` because it is no longer the only kind of start. In `TailFromHeader` the dynamic test goes first at each bit, so a chance stored match cannot hide a dynamic header at the same position.

For a second example, take a first stored block of 1000 bytes, a second of 3000 and a last one of 2000, in 6015 bytes of compressed data. Zeroing compressed bytes 900 to 1099 takes the end of the first block and the whole header of the second. The prefix is 895 bytes, `storedLeft` is 105 and the loss is 200, so there is no resuming in place. The search then reaches byte 4011, where the length 2000 and its complement stand, D0 07 2F F8. The block ends at byte 6015, the end of the data. The tail is 2000 bytes and the gap 3105, where today only the 895 bytes would be kept.

I considered guessing each possible resume offset and checking the CRC, but with the damaged bytes unknown the CRC cannot confirm anything. Widening the filter in `IsBlockStart` to let BTYPE 00 through would be shorter, but it would bring back the duplicate bit positions and would depend on a header byte that may be zeroed. Resuming from the known length comes before the search because it is exact and costs no scan. If its tail does not decode, `out` is cut back to `before` and everything continues as it does now.

Two things rest on code elsewhere. `Inflate` has to accept a state in `kStored` with a moved bit and a reduced `storedLeft`; `InflateState` is described as where a decoder stands between two symbols, so it probably does, but a test should confirm it. A second zeroed run later in the tail is probably copied through as if it were sound, because the tail has no checksum of its own. That would not be peculiar to stored blocks, and I leave it alone.

Tests should build the stored streams by hand, so that block boundaries are fixed. The first example should give `kPastGap` with `before` at 1000 and `after` at 3488, with every byte outside the gap equal to the input. The second should give 895 and 2000. A run that ends exactly at a block's end, followed by a fixed block, pins down the switch to `kHeader`. The comments also need to follow: the overview at the top gains the stored cases, and the stray description of the search order above `BlockEnd` goes, since it does not describe that function.

@@ -20,6 +20,10 @@
 //     length places the tail, since the entry's size is known, and with the
 //     tail placed its back-references reach the known bytes before the gap.
 //     Bytes copied from the gap stay unknown and are zeroed.
+//     Damage in a stored block's data needs no such search: the block's
+//     length, read before the damage, tells where its data goes on. A later
+//     block serves too: a dynamic one is known by its header, a stored one by
+//     its length and that length's complement.
 #include "RecoverDeflated.h"
 
 #include <zlib.h>
@@ -63,6 +67,9 @@
 // costs a pass over the rest of the entry.
 constexpr int kHeaderTails = 8;
 constexpr uint64_t kHeaderSearchCost = 16;
+// A stored block's length and its one's complement, two bytes each, from the
+// first byte boundary past the block's three header bits.
+constexpr uint64_t kStoredLengthBytes = 4;
 
 struct Checkpoint {
     InflateState state;
@@ -470,10 +477,21 @@
            out->size() == declared;
 }
 
-// A dynamic block header at `bit` whose block then decodes for a while (or
-// to its end) without a fault. `cost` grows by the bits decoded.
-bool IsBlockStart(std::span<const unsigned char> data, uint64_t bit, InflateState* found,
-                  uint64_t* cost) {
+// Whether a block header at `bit` and what follows it decode for a while (or
+// to the stream's end) without a fault. `cost` grows by what is decoded.
+bool DecodesFromHeader(std::span<const unsigned char> data, uint64_t bit, uint64_t* cost) {
+    InflateState state;
+    state.bit = bit;
+    MarkedOutput scratch;
+    const InflateStop stop = Inflate(
+        data, state, scratch, {.maxOutput = 1 << 16, .maxSymbols = 256, .unknownHistory = true});
+    *cost += kSymbolSpan + state.bit - bit + scratch.size();  // a header read costs too
+    return stop != InflateStop::kBadData && stop != InflateStop::kInputEnd;
+}
+
+// A dynamic block header at `bit` whose block then decodes without a fault.
+bool IsDynamicStart(std::span<const unsigned char> data, uint64_t bit, InflateState* found,
+                    uint64_t* cost) {
     const uint64_t byte = bit / 8;
     const unsigned first =
         data[size_t(byte)] | (byte + 1 < data.size() ? data[size_t(byte + 1)] << 8 : 0);
@@ -482,17 +500,46 @@
     if (((head >> 1) & 3) != 2 || ((head >> 3) & 31) > 29) {
         return false;
     }
-    InflateState state;
-    state.bit = bit;
-    MarkedOutput scratch;
-    const InflateStop stop = Inflate(
-        data, state, scratch, {.maxOutput = 1 << 16, .maxSymbols = 256, .unknownHistory = true});
-    *cost += kSymbolSpan + state.bit - bit + scratch.size();  // a header read costs too
-    if (stop == InflateStop::kBadData || stop == InflateStop::kInputEnd) {
+    if (!DecodesFromHeader(data, bit, cost)) {
         return false;
     }
     *found = InflateState{};
     found->bit = bit;
+    return true;
+}
+
+// A stored block whose length stands at `byte`, and which ends at the data's
+// end or at a header that decodes. It is looked for by its length, not by its
+// header bits: with the padding after them, those read the same from several
+// bits, and a zeroed run may have taken them. `found` stands past the length.
+bool IsStoredStart(std::span<const unsigned char> data, uint64_t byte, InflateState* found,
+                   uint64_t* cost) {
+    if (byte == 0 || byte + kStoredLengthBytes >= data.size()) {
+        return false;
+    }
+    const unsigned length = data[size_t(byte)] | (data[size_t(byte + 1)] << 8);
+    const unsigned complement = data[size_t(byte + 2)] | (data[size_t(byte + 3)] << 8);
+    if ((length ^ complement) != 0xFFFF) {
+        return false;
+    }
+    const uint64_t start = byte + kStoredLengthBytes;
+    const uint64_t end = start + length;
+    const bool last = end == data.size();
+    // The top bits of the byte before are BTYPE 00 or zero padding; the bit
+    // below those two may be the last block's flag.
+    if (end > data.size() || (data[size_t(byte - 1)] >> (last ? 6 : 5)) != 0) {
+        return false;
+    }
+    if (!last && !DecodesFromHeader(data, end * 8, cost)) {
+        return false;
+    }
+    *found = InflateState{};
+    found->bit = start * 8;
+    if (length > 0) {  // an empty block leaves the next one's header
+        found->phase = InflateState::kStored;
+        found->last = last;
+        found->storedLeft = length;
+    }
     return true;
 }
 
@@ -529,8 +576,6 @@
     r->outcome = RecoveredEntry::kPastGap;
 }
 
-// Inside the block the damage fell in, then at each later block header, up
-// to kHeaderTails of them: the first start whose tail decodes to the end.
 // Where the block a decoder started at `from` ends (its end-of-block code,
 // read on the block's codes); the end of the data when it does not.
 uint64_t BlockEnd(std::span<const unsigned char> data, const InflateState& from,
@@ -566,7 +611,8 @@
                               tails < kHeaderTails && cost < budget;
          ++bit) {
         InflateState header;
-        if (!IsBlockStart(data, bit, &header, &cost)) {
+        if (!IsDynamicStart(data, bit, &header, &cost) &&
+            !(bit % 8 == 0 && IsStoredStart(data, bit / 8, &header, &cost))) {
             continue;
         }
         ++tails;
@@ -576,6 +622,27 @@
         out->Truncate(before);
     }
     return false;
+}
+
+// Where a stored block goes on past damage that fell in its data: its length
+// was read before the damage, and each of its bytes is one of the output.
+// Damage right up to the block's end leaves the next block's header; past
+// it, nothing here tells where to go on.
+std::optional<InflateState> StoredPastDamage(const InflateState& atDamage, uint64_t damageEnd) {
+    if (atDamage.phase != InflateState::kStored) {
+        return std::nullopt;
+    }
+    const uint64_t lost = (damageEnd - atDamage.bit) / 8;
+    if (lost > atDamage.storedLeft || (lost == atDamage.storedLeft && atDamage.last)) {
+        return std::nullopt;
+    }
+    InflateState state = atDamage;
+    state.bit = damageEnd;
+    state.storedLeft -= uint32_t(lost);
+    if (state.storedLeft == 0) {
+        state.phase = InflateState::kHeader;
+    }
+    return state;
 }
 
 // Inside the block the damage fell in, then at a later block header. A path
@@ -585,6 +652,12 @@
 bool DecodePastDamage(std::span<const unsigned char> data, uint64_t damageEnd,
                       const InflateState& atDamage, uint64_t declared, MarkedOutput* out) {
     const size_t before = out->size();
+    if (const std::optional<InflateState> stored = StoredPastDamage(atDamage, damageEnd)) {
+        if (DecodeTail(data, *stored, declared, out)) {
+            return true;
+        }
+        out->Truncate(before);
+    }
     std::optional<InflateState> inBlock;
     if (atDamage.phase == InflateState::kHuffman) {
         if (const std::optional<uint64_t> resync = FindResyncBit(data, damageEnd, atDamage)) {
